Several checks in the prepared-pages tests pass even when the behaviour they describe is broken. The insert check only counts pages, so a page put in the wrong place goes unnoticed. SavePage is tried only on an unchanged page. The failed loads of a compressed file and of one with a huge page count do not check that a reason is given. The clipping check would also pass if drawing never worked. Please make these checks, and the neighbouring ones on cut files, the loaded line, drawing and export, fail when the behaviour breaks. Keep the existing expectations.

The prepared-pages tests state more in their comments than their assertions prove. Several expectations hold both when the code under test is right and when it does nothing or does the wrong thing. That is a fault in the test logic, because a regression would leave the suite green. I want each of these places to depend on the behaviour its comment describes.

The paper test is the simplest example. It inserts a page at index 99 into a set of 2, expects a count of 3, deletes index 2 and expects a count of 2. The comment says the page is appended, but a count cannot show where it went. If Insert put the page at index 0, the present lines would still see 3 and then 2, although Delete(2) would have removed the landscape page instead of the new one.

TvlEMFPages keeps its pages as a vector of unique_ptr, so a TvlPageInfo keeps its address when its neighbours move. That lets me compare identities instead of paper fields. I remember the first two pages, check that the page returned by Insert(99, ...) is pages[2], and check that the others stay put. For the same wrong insertion at index 0, pages[0] would no longer be the remembered first page, and the test fails.

Insertion inside the set deserves a case too, since appending alone cannot distinguish a correct Insert from one that ignores its index. Inserting the second design page at index 1 must give it paper size 11 and move the old second page to index 2. Delete(1) and then Delete(2) must bring back exactly the two original pages. The final count of 2 stays as a check, now backed by the two identities.

In the round-trip test, the loaded page is expected to hold 2 objects, but only object 0 is looked at closely. A count of 2 says nothing about what object 1 is. I cast it to TvlLineView and check Left 40, Top 100 and Width 300, the bounds the visible line is printed with. A page that came back with some other second object, or with a line that lost its bounds, then fails.

The SavePage check has a more serious hole. It saves an unchanged page and expects the stream to equal page1. A SavePage with an empty body satisfies that, because the stream was already equal to page1 before the call. The header says this method rewrites the stream from the loaded objects after a page was edited, so the case that matters is an edited page.

I therefore set the memo's Top to 60, save, and expect the stream to differ from page1. After reloading, the memo must have Top 60 and the line must still have Top 100. With an empty SavePage the stream would stay equal to page1 and the EXPECT_NE fails. I reload before touching the objects, because I should not assume that SavePage leaves them loaded.

The edit has to be undone afterwards, since the same page set is saved to a file next. Setting Top back to 50 and saving must reproduce page1 byte for byte, which is also a useful check in its own right. The alternative is a separate page set for the edited case, but that would need another load and would lose the return to the first stream.

In the damaged-file test, one QString named error is passed to three failing loads. After the truncated load it holds DamagedFile. The compressed load and the load with the huge count then pass the same variable, and nobody looks at it. Simply adding a check would not be enough, because the old text would still be there and would satisfy it. I clear error before each of these loads and then require it to be non-empty. I do not demand a specific text for them, because the wording for a missing compressor is not something this test establishes.

The count of 0 after the huge page count has a similar problem. It is meant to show that a new load starts from an empty set, but back may already be empty after the refused compressed load. I load the undamaged bytes first and assert 2 pages, so the later count of 0 can only come from the failing load dropping them. That successful load also shows that the set is usable after failures.

Truncation is tried only 3 bytes before the end. I add cuts just after the second page's header, just before that header, and one byte earlier, inside the first page's data. The position comes from the file size less the second stream and its 16 header bytes. The first two cuts must keep 1 page and the last must keep 0, each with DamagedFile. I also compare the kept page's stream and paper after the cut that is already tried, because a count of 1 does not show that the page is intact.

The unknown-object case writes the byte 7 and calls it appended, but the write goes to wherever the stream happens to be positioned. I seek to the end first, so the setup does what the comment says and no longer depends on where earlier calls left the position. I also check the class names of the two objects kept, since the claim is that what came before the bad byte survives.

Drawing has the same kind of gap. A black pixel at (200, 200) proves the line only if the rest is not black as well, so I require white at (200, 190) and at (700, 200), past the doubled line end at 680. The clip check expects no output with a 10 by 10 clip, which a DrawPage that draws nothing at this size also satisfies. Widening the clip to the whole 100 by 100 image must bring out the memo text, because the memo starts at (40, 50).

For a page no longer marked visible, I clear the recorder first and expect it to stay empty, so the test covers not drawing as well as freeing. ExportPage is documented to free the objects after visiting them, so I check that Page is null afterwards. I also export page 0, where the callback must see the memo and then the line; a page with a single object cannot show that every object is visited in order. All of this uses calls the program already offers, and no existing expectation is loosened.

@@ -73,12 +73,28 @@
     EXPECT_EQ(pages[1]->UseMargins, 0);
     EXPECT_EQ(pages[1]->PrnInfo, design[1]->PrnInfo);
     EXPECT_EQ(pages[0]->Stream->data().at(0), 23);
-    // Inserting past the end appends.
-    pages.Insert(99, *design[0]);
-    // Index 99 lies past the end of 2 pages, so the page is appended as the third.
-    EXPECT_EQ(pages.Count(), 3);
+    // Inserting past the end appends: index 99 lies past the end of 2 pages, so the page becomes
+    // the third and the two before it keep their places.
+    TvlPageInfo *const first = pages[0];
+    TvlPageInfo *const second = pages[1];
+    TvlPageInfo *const appended = pages.Insert(99, *design[0]);
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(pages[2], appended);
+    EXPECT_EQ(appended->PaperSize, 9);
+    // An index inside the set puts the page there and moves the later ones back.
+    TvlPageInfo *const between = pages.Insert(1, *design[1]);
+    ASSERT_EQ(pages.Count(), 4);
+    EXPECT_EQ(pages[1], between);
+    EXPECT_EQ(between->PaperSize, 11);
+    EXPECT_EQ(pages[2], second);
+    // Deleting the two inserted pages leaves the two built ones.
+    pages.Delete(1);
     pages.Delete(2);
-    EXPECT_EQ(pages.Count(), 2);
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
 }
 
 TEST(PreparedPages, FileRoundTripByteForByte)
@@ -117,12 +133,31 @@
     TvlPage *page = back[0]->Page.get();
     ASSERT_EQ(page->Count(), 2);
     EXPECT_EQ(page->Object(0)->StorageMode, smDesign);
+    // The second object is the visible line, with the bounds it was printed with.
+    auto *line = dynamic_cast<TvlLineView *>(page->Object(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Left, 40);
+    EXPECT_EQ(line->Top, 100);
+    EXPECT_EQ(line->Width, 300);
     auto *memo = dynamic_cast<TvlMemoView *>(page->Object(0));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(vlDecodeTextLine(memo->Memo[0]).Text, "Pokladní doklad č. 1");
     // The paragraph-end mark of each memo line survives the round trip.
     EXPECT_TRUE(vlDecodeTextLine(memo->Memo[1]).ParagraphEnd);
     // Saving an unchanged page gives its stream back.
+    back.SavePage(0);
+    EXPECT_EQ(back[0]->Stream->data(), page1);
+    // Saving an edited page writes the edit into the stream.
+    ASSERT_TRUE(back.LoadPage(0));
+    back[0]->Page->Object(0)->Top = 60;
+    back.SavePage(0);
+    EXPECT_NE(back[0]->Stream->data(), page1);
+    ASSERT_TRUE(back.LoadPage(0));
+    ASSERT_EQ(back[0]->Page->Count(), 2);
+    EXPECT_EQ(back[0]->Page->Object(0)->Top, 60);
+    EXPECT_EQ(back[0]->Page->Object(1)->Top, 100);
+    // Taking the edit back gives the first stream again.
+    back[0]->Page->Object(0)->Top = 50;
     back.SavePage(0);
     EXPECT_EQ(back[0]->Stream->data(), page1);
 
@@ -149,26 +184,52 @@
     // Dropping the last 3 bytes makes loading fail with DamagedFile.
     EXPECT_FALSE(back.LoadFromStream(truncated, &error));
     EXPECT_EQ(error, TvlEMFPages::DamagedFile);
-    EXPECT_EQ(back.Count(), 1); // the pages read before stay for the caller to decide
+    ASSERT_EQ(back.Count(), 1); // the pages read before stay for the caller to decide
+    EXPECT_EQ(back[0]->Stream->data(), pages[0]->Stream->data());
+    EXPECT_EQ(back[0]->PaperSize, 9);
+
+    // Cuts after the second page's 16 header bytes, before them, and inside the first page's data:
+    // only a page that is there whole is kept.
+    const int secondRecord = bytes.size() - 16 - pages[1]->Stream->data().size();
+    for (int cut : {secondRecord + 16, secondRecord, secondRecord - 1}) {
+        TvlEMFPages part;
+        error.clear();
+        MemoryStream shortened(bytes.left(cut));
+        EXPECT_FALSE(part.LoadFromStream(shortened, &error)) << cut;
+        EXPECT_EQ(error, TvlEMFPages::DamagedFile) << cut;
+        EXPECT_EQ(part.Count(), cut < secondRecord ? 0 : 1) << cut;
+    }
 
     QByteArray compressed = bytes;
     compressed[0] = 1; // no compressor is installed
     MemoryStream stream(compressed);
+    error.clear(); // the reason must come from this load, not from an earlier one
     EXPECT_FALSE(back.LoadFromStream(stream, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The undamaged file still loads, and gives the next load pages to replace.
+    MemoryStream whole(bytes);
+    ASSERT_TRUE(back.LoadFromStream(whole));
+    ASSERT_EQ(back.Count(), 2);
 
     Bytes hugeCount;
     hugeCount.u8(0).str("").i32(0x7FFFFFFF);
     MemoryStream huge(hugeCount);
     // A page count of 0x7FFFFFFF with no data behind it fails and leaves no pages, so a new load
     // starts from an empty set.
+    error.clear();
     EXPECT_FALSE(back.LoadFromStream(huge, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(back.Count(), 0);
 
     // A page stream with an unknown object keeps what came before it.
+    pages[0]->Stream->seek(pages[0]->Stream->size());
     pages[0]->Stream->writeUInt8(7);
     // The appended byte is not a known object, so LoadPage fails.
     EXPECT_FALSE(pages.LoadPage(0));
-    EXPECT_EQ(pages[0]->Page->Count(), 2);
+    ASSERT_EQ(pages[0]->Page->Count(), 2);
+    EXPECT_EQ(pages[0]->Page->Object(0)->ClassName(), "TvlMemoView");
+    EXPECT_EQ(pages[0]->Page->Object(1)->ClassName(), "TvlLineView");
 }
 
 TEST(PreparedPages, OlderLayoutPagesBecomeOneMetafilePicture)
@@ -221,6 +282,8 @@
     EXPECT_EQ(recorder.Outputs()[0].Font.pixelSize(), 26);
     painter.end();
     EXPECT_EQ(image.pixel(200, 200) & 0xFFFFFF, 0u); // the line at y 100, doubled
+    EXPECT_EQ(image.pixel(200, 190) & 0xFFFFFF, 0xFFFFFFu); // between the memo and the line
+    EXPECT_EQ(image.pixel(700, 200) & 0xFFFFFF, 0xFFFFFFu); // past the line's end at 2 * 340
     // Drawing a visible page keeps its loaded Page.
     ASSERT_NE(info->Page, nullptr);
 
@@ -233,14 +296,29 @@
     // The 10 by 10 clip excludes every object, so nothing reaches the recorder.
     pages.DrawPage(0, clippedRecorder, QRect(0, 0, info->PrnInfo.PageWidth, info->PrnInfo.PageHeight));
     EXPECT_TRUE(clippedRecorder.Outputs().isEmpty());
+    // The same drawing with a clip that reaches the memo at (40, 50) does record its text, so it
+    // was the clip that kept it out above.
+    smallPainter.setClipRect(0, 0, 100, 100);
+    pages.DrawPage(0, clippedRecorder, QRect(0, 0, info->PrnInfo.PageWidth, info->PrnInfo.PageHeight));
+    ASSERT_FALSE(clippedRecorder.Outputs().isEmpty());
+    EXPECT_EQ(clippedRecorder.Outputs()[0].Text, "Pokladní doklad č. 1");
+    ASSERT_NE(info->Page, nullptr);
 
     info->Visible = false;
+    recorder.Clear();
     pages.DrawPage(0, recorder, image.rect());
-    // Drawing a page marked invisible frees its loaded objects.
+    // Drawing a page marked invisible draws nothing and frees its loaded objects.
+    EXPECT_TRUE(recorder.Outputs().isEmpty());
     EXPECT_EQ(info->Page, nullptr);
 
     QStringList exported;
     // ExportPage calls the callback once for each object on page 1, whose only object is the memo.
     EXPECT_TRUE(pages.ExportPage(1, [&](TvlView &view) { exported << view.ClassName(); }));
     EXPECT_EQ(exported, QStringList{"TvlMemoView"});
-}
+    EXPECT_EQ(pages[1]->Page, nullptr); // freed after the visit
+    // Page 0 hands over both of its objects, in the order they were printed.
+    exported.clear();
+    EXPECT_TRUE(pages.ExportPage(0, [&](TvlView &view) { exported << view.ClassName(); }));
+    EXPECT_EQ(exported, (QStringList{"TvlMemoView", "TvlLineView"}));
+    EXPECT_EQ(info->Page, nullptr);
+}
